When a run measures only a few qubits, or takes very many shots of a small register, the same outcome key reaches the count map again and again. The sampler holds a separate pending entry for each basis index it is handed, even when many of those indices give the same key, and it hashes a key for each entry. Sampling should combine the counts of equal outcomes before any key is hashed when the measured list is short and there are at least as many shots as possible outcomes. Other runs should keep their present path, and the counts must stay the same.

`KeyCounter` sits between the draws and the count map. Its `add` receives a basis index and the number of draws that landed on it, pushes a `Pending` record, and calls `flush` once the list reaches `BATCH` records. Nothing in `add` compares the new index with what is already held, so the length of the list follows the number of calls and not the number of distinct keys.

Those two numbers differ for two reasons. The first is that a key depends only on the measured qubits, while the index covers the whole register. If one qubit out of many is measured, there are two possible keys, yet every distinct index that was drawn becomes its own record. The second is that draws are located one batch at a time, so with several batches the same index is handed over once per batch, even when the whole register is measured.

Each record then costs a hash of its key text, since `hash_pending` works over the whole pending list, and probably also a place in the sort and a lookup in the map. For a short measured list nearly all of that work adds to a count that already exists. A `Pending` record also holds two 64-bit words and a count, so a list near `BATCH` records takes far more memory than the few counts it describes.

When the number of possible outcomes is small, an array indexed by the outcome is the natural place to sum the counts. I pack the measured bits of an index into a small integer, with bit i taken from the i-th entry of the measured list, and add the count at that position in `tally_`. Two indices get the same packed outcome exactly when they agree on each measured bit, which is also when they have the same key text.

I considered merging equal neighbours in the pending list after it is sorted by hash. That would save some lookups in the map, but by then each hash has already been computed and the list has already grown. Merging by basis index before hashing would handle repeats across batches, but it would miss different indices that share a key, and that is the larger waste when few qubits are measured. Summing in `add` deals with both.

The array does not replace the path into the map. When `flush` starts, `take_tally` turns each non-zero count into one `Pending` record, and the existing hashing and insertion in hash order carry on from there. A record needs a basis index, so `unpack` builds one from the outcome by setting the measured qubits and leaving the others at 0. Writing the key of that index gives the same text as any of the indices it stands for, so `KeyWriter` needs no second way to write keys.

The array must not cost more than it saves. With 16 measured qubits it has 65536 counts of 4 bytes, which is 256 KiB, and that is my upper limit because a second-level cache usually holds it. Clearing and scanning it is still wasteful for a handful of shots, so `tally_size` also requires that the outcomes number no more than the shots. With 16 qubits and 100 shots, 65536 is greater than 100, so `tally_` stays empty and `add` fills the pending list as it does today. That is why the constructor now takes `shots`, which `sample` already has.

Take a measured list holding only qubit 2 and 1000 shots that land on index 1 500 times, index 4 300 times and index 5 200 times. The present code holds three records, whose keys are "0", "1" and "1", and hashes all three. With the new code `tally_size` returns 2, because 2 is not greater than 1000. Index 1 packs to outcome 0, while 4 and 5 both pack to outcome 1, so the array holds 500 and 500. `take_tally` then pushes two records, with indices 0 and 4, and the map ends with the same counts of 500 for "0" and 500 for "1".

For the repeats across batches, take ten qubits measured in order and 2^24 shots. A batch is 2^20 draws, so there are 16 batches, each of which can hand over up to 1024 indices. Today that is up to 16384 pending records. With the array it is at most 1024, one for each outcome that was drawn. Because the list is in order, `pack` is a single mask of the low ten bits, and `unpack` returns the outcome unchanged.

Odd measured lists need care. A qubit number of 64 or more cannot be used as a shift on a 64-bit index, and `KeyWriter` reads such a qubit as 0. `pack` therefore skips it, leaving its outcome bit at 0, and `unpack` skips it too. A qubit that appears twice gives two equal outcome bits, and `unpack` sets the same index bit twice, which is harmless. Such a list leaves some array positions that can never be reached, but those stay at zero and produce no record. An empty list has a single outcome, the mask is 0, and the key is the empty string.

The sums cannot overflow. Each draw is counted once, so the whole array adds up to the shot count, which is itself a `uint32_t`, the same type as the array's elements. In `take_tally` I reset each position as I read it, so a second `flush` would not count anything twice, even though `sample` calls it once at the end. The array has at most 65536 positions, and the list it fills is reserved to the smaller of that size and `keys_`.

The random stream is untouched, because the choice of path takes effect only after a draw has been located. A seeded run therefore gives the same count for each key. The table reserved for the map can come out smaller when the pending list is shorter, which may move keys to other slots. Iteration order already differs from one map to the next because every map hashes with its own random key, so no caller can depend on it.

The comment on `KeyCounter` describes only the held-back list, so it has to explain the summing as well, and the constructor's comment has to say what `shots` decides. The declaration of `sample` speaks of one key made per distinct index of each batch. On the new path that becomes an upper limit rather than an exact count, and its wording can be tightened separately since no caller's contract changes.

A test should compare counts from `sample` with counts built naively from `sample_counts` and `KeyWriter` using the same seed. Useful lists are one qubit out of many, a list out of order, one with a repeated qubit, and one naming a qubit of 64 or above. It should also run a list of 4 qubits with 15 and with 16 shots, since 16 is the first shot count that uses the array, and lists of 16 and 17 qubits with at least 65536 shots. One case should span more than one batch, so that sums across batches are checked too.

@@ -52,31 +52,93 @@
     return true;
 }
 
+// The longest measured list whose counts are summed in an array, one place
+// per outcome: 2^16 counts take 256 KiB, which a second-level cache usually
+// holds.
+constexpr size_t TALLY_BITS = 16;
+
+// The length of that array for `width` measured qubits, or 0 when there is to
+// be none: the list is too long, or the shots are fewer than the outcomes and
+// clearing and reading the array would cost more than it saves.
+size_t tally_size(size_t width, uint32_t shots) {
+    if (width > TALLY_BITS) return 0;
+    const size_t outcomes = size_t{1} << width;
+    return outcomes <= shots ? outcomes : 0;
+}
+
+// Turns basis indices into outcomes and back, for measured lists of at most
+// TALLY_BITS qubits. Bit i of an outcome is the qubit measured i-th, so two
+// indices have the same outcome exactly when they have the same key.
+class OutcomePacker {
+  public:
+    explicit OutcomePacker(const std::vector<uint64_t>& measured)
+        : measured_(measured), in_order_(counts_up(measured)) {}
+
+    // The outcome of index b. A qubit beyond the index's width reads 0, as it
+    // does in the key.
+    uint64_t pack(uint64_t b) const {
+        if (in_order_) return b & ((uint64_t{1} << measured_.size()) - 1);
+        uint64_t outcome = 0;
+        for (size_t i = 0; i < measured_.size(); ++i)
+            if (measured_[i] < INDEX_BITS) outcome |= ((b >> measured_[i]) & 1) << i;
+        return outcome;
+    }
+
+    // The index with this outcome whose unmeasured qubits all read 0. Its key
+    // is the key of every index with the outcome.
+    uint64_t unpack(uint64_t outcome) const {
+        if (in_order_) return outcome;
+        uint64_t b = 0;
+        for (size_t i = 0; i < measured_.size(); ++i)
+            if (measured_[i] < INDEX_BITS) b |= ((outcome >> i) & 1) << measured_[i];
+        return b;
+    }
+
+  private:
+    static constexpr uint64_t INDEX_BITS = 64;
+
+    const std::vector<uint64_t>& measured_;
+    bool in_order_;
+};
+
 // Counts of basis indices on their way into a count map. Keys arrive in
 // index order, which is random order for the map's table: inserted as they
 // come, nearly every key would miss the cache. So they are held back, sorted
 // by hash, and inserted in that order, which walks the table in sequence.
+//
+// A short measured list has few keys, and many shots reach each of them from
+// many indices and in many batches. Its counts are first summed per outcome,
+// so that each key is hashed and inserted once.
 class KeyCounter {
   public:
-    // `keys` bounds the distinct keys the map will hold; parallel: the
-    // keys' hashes may be worked out on the pool.
-    KeyCounter(CountMap& counts, const std::vector<uint64_t>& measured, uint64_t keys,
-               bool parallel)
+    // `shots` is the sum of all counts to come, and decides with the length
+    // of the list whether they are summed per outcome; `keys` bounds the
+    // distinct keys the map will hold; parallel: the keys' hashes may be
+    // worked out on the pool.
+    KeyCounter(CountMap& counts, const std::vector<uint64_t>& measured, uint32_t shots,
+               uint64_t keys, bool parallel)
         : counts_(counts),
           writer_(measured),
+          packer_(measured),
           keys_(keys),
           parallel_(parallel),
-          key_(measured.size(), '0') {
+          key_(measured.size(), '0'),
+          tally_(tally_size(measured.size(), shots)) {
         counts_.reserve(keys, key_.size());
     }
 
     void add(uint64_t b, uint32_t count) {
+        if (!tally_.empty()) {
+            tally_[packer_.pack(b)] += count;
+            return;
+        }
         if (pending_.empty()) pending_.reserve(std::min<uint64_t>(keys_, BATCH));
         pending_.push_back({b, 0, count});
         if (pending_.size() == BATCH) flush();
     }
 
     void flush() {
+        take_tally();
         hash_pending();
         // The table's first slot is the hash's top bits, so sorting by the
         // top SORT_BITS puts the entries in table order for tables up to
@@ -98,6 +160,17 @@
         uint64_t index, hash;
         uint32_t count;
     };
+
+    // Moves the counts summed per outcome, if any, to the pending list: one
+    // entry for each outcome drawn. The sums start again from 0.
+    void take_tally() {
+        if (tally_.empty()) return;
+        pending_.reserve(std::min<uint64_t>(keys_, tally_.size()));
+        for (size_t outcome = 0; outcome < tally_.size(); ++outcome) {
+            const uint32_t count = std::exchange(tally_[outcome], 0);
+            if (count != 0) pending_.push_back({packer_.unpack(outcome), 0, count});
+        }
+    }
 
     // Each pending key's hash, from its text. A hash depends on the text
     // alone, so pieces of the list may go to the pool's workers.
@@ -118,9 +191,11 @@
 
     CountMap& counts_;
     KeyWriter writer_;
+    OutcomePacker packer_;
     uint64_t keys_;
     bool parallel_;
     std::string key_;
+    std::vector<uint32_t> tally_;  // draws per outcome; empty when not in use
     std::vector<Pending> pending_, scratch_;
 };
 
@@ -145,7 +220,7 @@
     result::QuantumResult out;
     out.num_qubits = measured.size();
     out.total_shots = shots;
-    KeyCounter counter(out.counts, measured, keys, parallel);
+    KeyCounter counter(out.counts, measured, shots, keys, parallel);
     sample_counts(cumulative, valid, shots, rng,
                   [&counter](uint64_t b, uint32_t count) { counter.add(b, count); });
     counter.flush();
